A run without a user gives up on a database set held by another process after a fixed 30 seconds. A nightly script that could safely wait ten minutes fails, and one that should fail at once still waits out the half minute.

Let the environment variable HEADLESS_LOCK_WAIT_SECONDS set this wait for one run, in whole seconds from 0 up to a day. Unset or empty keeps today's 30 seconds. An unusable value is reported on standard error and the default applies. A wait longer than the default should report regularly that it is still waiting. Waits with a user stay unbounded.

When another process holds the database set, lockwait puts the message on the status line, drains the input and decides whether the caller should go on waiting. If platform::waitsreturnatonce() is false, a user is present and the function always returns true. Otherwise it compares the time since lockwaits.first with kHeadlessLockWaitSeconds, and once that time is reached it writes one line to standard error and returns false. The bound is a compile-time constant of 30, so nobody who starts a headless run can influence it.

One number cannot suit every unattended run. A nightly script that meets an import in another window would do better to wait several minutes than to fail. A quick check started by a scheduler would rather fail at the first turn and be tried again later. Both get 30 seconds today, and the only way to change that is to rebuild the program.

I want the setting to belong to one run, and that decides where it lives. An option file in the home folder would apply to every process that uses that home, including runs with quite different needs. It would also add a file read to the path that exists because the home's data is busy. An environment variable is set by whoever starts the run, it needs nothing outside the standard library, and it leaves the stored settings alone. A command-line argument would be just as specific to the run, but argument handling belongs to the application main and not to the wiring.

I name the variable HEADLESS_LOCK_WAIT_SECONDS because it states the unit and says that only headless runs are affected. The bound goes into a variable, lockwaitseconds, which starts at kHeadlessLockWaitSeconds. A test or tool that calls lockwait without calling installhooks therefore gets the 30 seconds it gets now. The constant stays in its header as the default, and that header's comment should probably mention the override the next time it is touched.

The variable is read in installhooks, just before store::lockwaithook is assigned. The main program calls installhooks first, so a mistyped value is reported at the start of the run and not hours later when a lock is finally met. Reading it inside lockwait would repeat the getenv and the parsing at each turn, and a bad value would then need its own flag to be reported only once.

Parsing has to be strict. With atoi, the text "10m" would become 10 and "abc" would become 0, and 0 is a meaningful bound here because it means giving up at once. I use std::from_chars and require that it consumes the whole text, after dropping blanks and tabs at both ends. Trimming is worthwhile because a batch file line that sets a variable easily keeps a trailing blank. Negative numbers and anything above 86400, which is one day, are rejected as well.

A rejected value does not stop the program. It produces one line on standard error that shows the variable, its text, the accepted range and the bound that stays in force, and the run continues with the default. An absent variable and an empty one are both silent, since setting a variable to an empty text is a common way of clearing it. A text of blanks only is reported, because it is neither empty nor a number.

A long bound brings a new awkwardness. Today a headless run writes nothing to standard error until it gives up, which is acceptable for half a minute. With a bound of an hour, somebody reading the log would see an apparently hung process. So when the bound is above the default, the first turn of a wait writes the message with the seconds left, and later turns repeat it once 60 seconds have passed since the previous note. Bounds up to and including 30 produce no notes, so the default output stays as it is.

The time of the latest note belongs to one wait, so I keep it in LOCKWAIT as noted, beside first and last. The present code only assigns first when a new wait begins. I change that to reset the whole struct and then set first, because otherwise a second wait would inherit the note time of the one before and could start silently. The bound itself must stay outside the struct, since giving up assigns a fresh LOCKWAIT and would lose the configured value.

The give-up line and the note have the same shape: the message, then a parenthesis with a phrase and a number of seconds. A small helper, saylockwait, writes both, so the existing prefix stands in one place. For the give-up case it is called with "gave up after" and the bound, which yields the same text as the present fprintf when the bound is 30. Scripts that look for that line keep working under the default.

Take a set that stays held, with HEADLESS_LOCK_WAIT_SECONDS set to 600. Under the present lines the variable has no effect: the turn at 30000 ms fails the comparison with 30 * 1000, the line ends in "(gave up after 30 seconds)" and the function returns false. Under the new lines the first turn writes "(waiting, gives up in 600 seconds)" and returns true, and the turn at 60000 ms writes the note with 540. The turn at 600000 ms writes "(gave up after 600 seconds)" and returns false.

With the value 0, the first turn has waited 0 ms, and 0 is not less than 0, so lockwait gives up immediately with "(gave up after 0 seconds)". The status line is still written and the input is still drained once, because both happen before the headless test. With the value "10m", start-up reports the text as unusable, and the wait behaves exactly as it does today. The seconds left in a note can never be 0 or negative, since a note is written only while the time waited is below the bound.

The interactive path does not change. The early return for a run with a user stands before any use of the bound, so the variable cannot make a window give up while somebody is there to close the other one. The rule that a gap longer than twice store::kLockRetryMs starts a new wait is kept too, and the configured bound therefore applies to each wait separately and not to the run as a whole.

Tests should pin the default first: with the variable unset, a turn just under 30 seconds returns true, the turn at 30 seconds returns false, and standard error holds only the give-up line. Further cases are 0, 600 with its notes, a value with a trailing blank, and the rejected texts "10m", "-1" and "86401". A test that sets the variable has to call installhooks afterwards. Because the reading starts by restoring the default, clearing the variable and calling installhooks again is enough to clean up.

@@ -45,8 +45,12 @@
 #include "tuning/wager.h"
 #include "tuning/wagertest.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace shell {
 
@@ -56,13 +60,30 @@
 // and the window kept alive while the wait goes on. When no user can answer
 // (the null window, a script in batch mode) the wait has a bound: past it
 // the message goes to standard error and the wait is given up; the open
-// fails and its caller decides what follows.
+// fails and its caller decides what follows. The bound is
+// kHeadlessLockWaitSeconds unless the environment sets another for the run
+// (readlockwaitbound); a wait with a longer one says on standard error, at
+// its start and then every kLockWaitNoteSeconds, that it goes on.
 // Turns of one wait come a second apart; a longer gap starts a new wait.
 struct LOCKWAIT {
     int64_t first = -1;  // when the current wait began (monotonic ms)
     int64_t last = -1;   // its latest turn
+    int64_t noted = -1;  // when standard error was last told that it goes on
 };
 LOCKWAIT lockwaits;
+
+// The bound in force, in seconds. Not part of LOCKWAIT: it holds for the
+// whole run, while a wait's times are cleared when the wait ends.
+int lockwaitseconds = kHeadlessLockWaitSeconds;
+
+// How often a wait longer than the default says that it goes on.
+constexpr int kLockWaitNoteSeconds = 60;
+
+// A line on standard error about a wait without a user: the message, then
+// what the wait does and the seconds that belong to it.
+void saylockwait(const char* message, const char* what, int seconds) {
+    std::fprintf(stderr, "Torvane: %s (%s %d seconds)\n", message, what, seconds);
+}
 
 } // namespace
 
@@ -71,16 +92,62 @@
     screen::grmouse(screen::kGrDrain);
     if (!platform::waitsreturnatonce()) return true;
     const int64_t now = platform::nowMs();
-    if (lockwaits.last < 0 || now - lockwaits.last > 2 * store::kLockRetryMs) lockwaits.first = now;
+    if (lockwaits.last < 0 || now - lockwaits.last > 2 * store::kLockRetryMs) {
+        lockwaits = LOCKWAIT{};
+        lockwaits.first = now;
+    }
     lockwaits.last = now;
-    if (now - lockwaits.first < int64_t(kHeadlessLockWaitSeconds) * 1000) return true;
-    std::fprintf(stderr, "Torvane: %s (gave up after %d seconds)\n", message,
-                 kHeadlessLockWaitSeconds);
+    const int64_t waited = now - lockwaits.first;
+    if (waited < int64_t(lockwaitseconds) * 1000) {
+        const bool due = lockwaits.noted < 0 ||
+                         now - lockwaits.noted >= int64_t(kLockWaitNoteSeconds) * 1000;
+        if (lockwaitseconds > kHeadlessLockWaitSeconds && due) {
+            saylockwait(message, "waiting, gives up in", lockwaitseconds - int(waited / 1000));
+            lockwaits.noted = now;
+        }
+        return true;
+    }
+    saylockwait(message, "gave up after", lockwaitseconds);
     lockwaits = LOCKWAIT{};
     return false;
 }
 
 namespace {
+
+// The environment variable that sets the bound of a wait without a user for
+// one run: whole seconds, from 0 (give up at the first turn) to a day.
+constexpr const char* kLockWaitVariable = "HEADLESS_LOCK_WAIT_SECONDS";
+constexpr int kLongestLockWaitSeconds = 24 * 60 * 60;
+
+// The seconds a text names, or -1 when it is not a whole number within the
+// range. Blanks around the number are dropped: a batch file's "set" keeps
+// the ones at the end of its line.
+int lockwaitbound(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return seconds < 0 || seconds > kLongestLockWaitSeconds ? -1 : seconds;
+}
+
+// Takes the bound from the environment: the default when the variable is
+// missing or empty, and also when its text is of no use, which is said on
+// standard error.
+void readlockwaitbound() {
+    lockwaitseconds = kHeadlessLockWaitSeconds;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == 0) return;
+    const int seconds = lockwaitbound(text);
+    if (seconds >= 0) {
+        lockwaitseconds = seconds;
+        return;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d (the wait stays at %d seconds)\n",
+                 kLockWaitVariable, text, kLongestLockWaitSeconds, lockwaitseconds);
+}
 
 // Every hook slot of another library, named as written, generated from each
 // table's slot list (platform/hooks.h).
@@ -208,6 +275,7 @@
     installjobdisplay();   // progress of the long jobs and of the converter wait
     installlauncher();     // outside programs: editor, opener, hooks, restart
     installonlinecalls();  // the shell's services the online services call
+    readlockwaitbound();   // how long a run without a user waits for a held set
     store::lockwaithook = lockwait;
     installtuning();       // the track profiles, and what they need of the shell
     installrating();       // the rating dispatch: page redraws, the import menu's rerun
